zGetWord and zCountWords can keep a separator inside a word only when that word stands in double quotes. Texts that enclose their words in brackets, such as "[Van, long],[Car, sport]", are cut at the inner commas, whatever quote argument is passed. A quote argument of two different characters, such as "[]", should name the opening and closing mark. Words are then the texts between matching marks, including any inner pairs, and the count is the number of such words. An index without a closed word should give the invalid-index text. Other quote arguments should behave as today.

isQuoteMode accepts exactly one value, the double-quote character. Any other quote argument makes zGetWord call plainWord and zCountWords call countSeparators, so the argument is silently ignored. A caller who passes "[]" because the words stand in brackets gets an ordinary split, and nothing tells them that the marks were not understood.

An example shows the effect. For the text "[Van, long],[Car, sport]" with "," as the separator and "[]" as the quote, the plain split cuts at all three commas. zGetWord with index 1 returns "long]", and zCountWords returns 3, because it counts separators. With the marks honoured, index 1 gives "Car, sport" and the count is 2, which is the number of enclosed words.

The quote parameter is already a QString, so it can carry a pair without any change to the signatures. I let two different characters mean an opening and a closing mark. This covers brackets, braces and typographic quotes with one rule, and it needs no list of known pairs. The double quote alone still reaches the same functions as before. The empty default, any other single character and two equal characters still fall through to the present choice between quoted and plain mode.

I considered passing the two marks into quotedWord and countQuoted instead of writing separate functions. However, quotedWord moves on by searching for the separator after the closing quote, and when it finds none it restarts one character after the opening quote. That is a workaround for marks that look the same on both sides. Different marks show by themselves where a word begins and ends, so the walk can simply continue after the closing mark. Mixing both rules in one loop would put the existing double-quote results at risk for no gain.

The consequence is that the separator plays no part in the new mode. "[a][b]" and "[a],[b]" both hold the words "a" and "b", and text between the pairs is skipped. Both new functions walk the text in the same way: they find an opening mark, find its closing mark, and search for the next opening mark after that. The count and the valid indexes therefore agree, with indexes running from 0 to the count minus one.

Different marks can also nest, which a double quote cannot. If I took the first closing mark, "[Van [long]],[Car]" would give "Van [long" as word 0, which is clearly wrong. closingMark therefore keeps a depth that rises at each opening mark and falls at each closing mark, and it returns the position where the depth is back at zero. Word 0 is then "Van [long]" with the inner pair kept as it stands, and the count is 2. A stray closing mark between words does no harm, because each search starts at an opening mark.

An opening mark that is never closed needs a decision. I end the walk there, so that mark does not count as a word. For "[a],[b" the count is 1, index 0 gives "a", and index 1 gives "Invalid word index (1) on string : '[a],[b'". That is the same text that quotedWord already produces for an unclosed double quote, so I move its construction into invalidQuotedIndex and let both functions use it. The wording for double quotes stays exactly the same.

An index beyond the last enclosed word gets that text as well. quotedWord returns an empty string when it finds no further quote, but the declared contract of zGetWord promises an invalid-index text beyond the last word. A new mode should follow the contract. An empty result in this mode then means that the word itself is empty, as in "[]". A negative index also ends at the invalid-index text, because no word number ever matches it.

The callers in the settings and vehicle sort code pass only an index, a text and a separator, so their quote is the empty default and their results do not move. Only a caller that already passes two different characters as the quote would see a difference. I know of none in the application code, but the data rows of the words test pass a quote and should be checked for such a value. The comment at the declarations describes quoted mode for the double quote alone, so it should be extended separately.

Tests should pin down the comma example with both its words and its count of 2, the nested text, adjacent pairs without a separator, and the unclosed mark with its exact message. One row with an index past the last word and one with an empty pair would fix the difference between a missing and an empty word. A row with two equal characters as the quote should confirm that the plain split still applies there.

@@ -1,4 +1,6 @@
 #include "library/Words.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,30 @@
     return quote == QStringLiteral("\"");
 }
 
+// The opening and the closing mark around a word, like a pair of brackets.
+struct Marks {
+    QChar open;
+    QChar close;
+};
+
+// Two different characters as the quote argument name a pair of marks; any other text does not.
+std::optional<Marks> enclosingMarks(const QString& quote) {
+    if (quote.size() != 2 || quote.at(0) == quote.at(1)) return std::nullopt;
+    return Marks{quote.at(0), quote.at(1)};
+}
+
+// Position of the mark that closes the one at position first, past any pairs inside; -1 if none.
+qsizetype closingMark(const QString& text, qsizetype first, const Marks& marks) {
+    int depth = 0;
+    for (qsizetype p = first; p < text.size(); ++p) {
+        if (text.at(p) == marks.open)
+            ++depth;
+        else if (text.at(p) == marks.close && --depth == 0)
+            return p;
+    }
+    return -1;
+}
+
 int countQuoted(const QString& text) {
     int count = 0;
     QString work = text;
@@ -29,6 +55,18 @@
         // first character, so the loop still ends.
         work = p2 >= 0 ? work.mid(p2 + 2) : work.mid(1);
         ++count;
+    }
+    return count;
+}
+
+int countEnclosed(const QString& text, const Marks& marks) {
+    int count = 0;
+    qsizetype p1 = text.indexOf(marks.open);
+    while (p1 >= 0) {
+        const qsizetype p2 = closingMark(text, p1, marks);
+        if (p2 < 0) break; // an unclosed mark holds no word
+        ++count;
+        p1 = text.indexOf(marks.open, p2 + 1);
     }
     return count;
 }
@@ -44,19 +82,34 @@
     return count;
 }
 
+QString invalidQuotedIndex(int index, const QString& trimmed) {
+    return QStringLiteral("Invalid word index (") + QString::number(index) +
+           QStringLiteral(") on string : '") + trimmed + QLatin1Char('\'');
+}
+
 QString quotedWord(int index, const QString& trimmed, const QString& sep) {
     QString work = trimmed;
     for (int k = 0;; ++k) {
         const qsizetype p1 = work.indexOf(kQuote);
         if (p1 < 0) return QString();
         const qsizetype p2 = work.indexOf(kQuote, p1 + 1);
-        if (p2 < 0)
-            return QStringLiteral("Invalid word index (") + QString::number(index) +
-                   QStringLiteral(") on string : '") + trimmed + QLatin1Char('\'');
+        if (p2 < 0) return invalidQuotedIndex(index, trimmed);
         if (k == index) return work.mid(p1 + 1, p2 - p1 - 1);
         const qsizetype s = work.indexOf(sep, p2 + 1);
         work = s >= 0 ? work.mid(s + sep.size()) : work.mid(p1 + 1);
     }
+}
+
+// The marks alone say where a word ends, so the separator plays no part here.
+QString enclosedWord(int index, const QString& trimmed, const Marks& marks) {
+    qsizetype p1 = trimmed.indexOf(marks.open);
+    for (int k = 0; p1 >= 0; ++k) {
+        const qsizetype p2 = closingMark(trimmed, p1, marks);
+        if (p2 < 0) break;
+        if (k == index) return trimmed.mid(p1 + 1, p2 - p1 - 1);
+        p1 = trimmed.indexOf(marks.open, p2 + 1);
+    }
+    return invalidQuotedIndex(index, trimmed);
 }
 
 QString invalidPlainIndex(int index, const QString& trimmed) {
@@ -95,11 +148,15 @@
 
 int zCountWords(const QString& text, const QString& sep, const QString& quote) {
     const QString trimmed = trimBlanks(text);
+    const std::optional<Marks> marks = enclosingMarks(quote);
+    if (marks) return countEnclosed(trimmed, *marks);
     return isQuoteMode(quote) ? countQuoted(trimmed) : countSeparators(trimmed, sep);
 }
 
 QString zGetWord(int index, const QString& text, const QString& sep, const QString& quote) {
     const QString trimmed = trimBlanks(text);
+    const std::optional<Marks> marks = enclosingMarks(quote);
+    if (marks) return enclosedWord(index, trimmed, *marks);
     return isQuoteMode(quote) ? quotedWord(index, trimmed, sep) : plainWord(index, trimmed, sep);
 }
 
